The program's colour cursors are always drawn pixel for pixel, so a player who has enlarged the desktop's pointer, or who uses a dense screen, gets a tiny one. Let the player enlarge them with the environment variable COLOR_CURSOR_SCALE. A whole number from 1 to 8 gives the factor, and the word "desktop" picks the whole factor that brings the picture nearest to the desktop arrow's size. The outline must stay crisp, the hot spot must stay on its pixel, and tool tips must still clear the cursor. An enlarged cursor's sides stay within 1024 pixels. Without the variable nothing changes.

createColorCursor wraps the caller's pixels in an SDL surface of exactly width by height and passes that surface to SDL_CreateColorCursor. Nothing between those two calls takes the player's screen or pointer settings into account. A 32 by 32 picture therefore covers 32 by 32 pixels on every desktop, however large the standard arrow is there.

The same code does know that the arrow has a configurable size. cursorReachBelowHotSpot reads XCURSOR_SIZE, clamps it to 16 to 256, and otherwise falls back to a 48th of the screen's height. So with XCURSOR_SIZE at 96, the reach reported for the arrow is 96, while the program's own cursor beside it is still drawn at its original size. That gap is what I want to let the player close.

The setting has to come from the player, not from a caller, because the right size depends on the desktop and on eyesight. An extra parameter would also change the declared signature, and the callers in the input code have no better knowledge to pass. An environment variable fits, since the code already takes XCURSOR_SIZE that way. I call it COLOR_CURSOR_SCALE because it touches only cursors made from colour pixels.

I considered following XCURSOR_SIZE automatically, with no new variable. That would change the cursor for everyone who has XCURSOR_SIZE set, and it would change the reach that existing callers get. Making it opt-in keeps today's result: when the variable is unset, colorCursorScale returns 1, the caller's own pixels go to SDL, and the hot spot and the reach are multiplied by 1. Players who do want the desktop's size can ask for it with the value "desktop".

For "desktop" I need the arrow's size outside cursorReachBelowHotSpot, so I move that computation unchanged into desktopArrowSize and let both users call it. The clamps and the fallback stay the same, so the reach reported while no program cursor is set stays the same too. The remark that the arrow's hot spot is at its top stays with the reach, because only there does a size double as a distance below the hot spot.

The factor is a whole number, and each source pixel becomes a square of scale by scale pixels. Small cursors usually have a one-pixel outline and hard transparency, and smooth interpolation would blur both. Repeating pixels copies the ARGB values as they are, so a transparent pixel stays transparent and no new colour appears at the edge. The cost is that intermediate sizes cannot be reached, so "desktop" rounds to the nearest whole factor of the longer side instead of matching the arrow exactly.

Take a 32 by 32 picture with its hot spot at (4, 2), and suppose its lowest visible row gives a bottom of 30. Today SDL receives a 32 by 32 surface with the hot spot at (4, 2), and the stored reach is 30 - 2, which is 28. With COLOR_CURSOR_SCALE=2 the surface is 64 by 64, the hot spot is (8, 4) and the reach is 56. If the variable is "desktop" and XCURSOR_SIZE is 48, the factor is (48 + 16) / 32, which is 2 in integer division, so the result is the same. With XCURSOR_SIZE at 24 the factor is 40 / 32, which is 1, and the picture keeps its size.

The hot spot is clamped in the coordinates of the original picture, as today, and multiplied only when it is passed to SDL. The result is the top-left pixel of the square that the original hot pixel becomes. For an arrow whose tip is at (0, 0) it remains (0, 0), which is where a click should land. Since both bottom and hotY count rows of the original picture, multiplying their difference by the factor gives the enlarged reach exactly.

The reach matters because the menu strip places its tool tip no higher than the anchor's y plus cursorReachBelowHotSpot plus 1. If I enlarged the picture but kept the old reach, the tip in the example could start up to 28 pixels too high and lie under the pointer. The comment on the reach field also has to say that it counts rows on the screen, since a row of the picture may now cover several of them.

The existing check refuses a side above 1024, and I keep that limit for the enlarged picture as well. The check and the factor share kMaxCursorSide, so the two cannot drift apart. A picture 300 pixels wide with a requested factor of 8 gets 1024 / 300, which is 3, and one 600 pixels wide stays at 1. The check has already passed by then, so the longer side is between 1 and 1024. The quotient is thus at least 1 and the division is safe.

Odd values of the variable need a harmless meaning. Text that is not a number gives 0 from atoi, and the clamp turns 0 and negative numbers into 1. Numbers above 8 become 8, which brings a 32-pixel picture to 256, the same upper bound the arrow's size has. The variable is read whenever a cursor is created, so a cursor that already exists keeps the size it was made with.

The surface made by SDL_CreateRGBSurfaceWithFormatFrom refers to the pixels it is given and does not copy them. The enlarged pixels therefore live in a vector at function scope, which survives past SDL_FreeSurface. At factor 1 that vector stays empty and no copy is made. Whether a particular video driver accepts a very large cursor still has to be checked. If it refuses, the NativeCursor holds a null SDL cursor, as already happens with drivers that have no cursors.

Tests can pin this down through the reach, even on a driver without cursors, because the reach is stored whether or not SDL makes the cursor. They should cover the unset variable, a factor of 2, a value above 8, a non-numeric value, and a wide picture held back by the 1024 limit. For "desktop", setting XCURSOR_SIZE to 48 and then to 24 with a 32-pixel picture checks the rounding on both sides. Each test has to restore the environment afterwards, since other tests also read the reach.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/message_pump.h"
 #include "platform/window/window_sdl.h"
@@ -12,7 +14,7 @@
 
 struct NativeCursor {
   SDL_Cursor* sdl = nullptr;
-  int reach = 0;  // rows of the picture drawn below the hot spot
+  int reach = 0;  // rows on the screen that the picture, enlarged or not, covers below the hot spot
 };
 
 namespace {
@@ -22,6 +24,48 @@
 // Packed (x, y) so that a reader never sees half of a move made by another thread.
 std::atomic<uint64_t> g_cursorPos{0};
 std::atomic<bool> g_warpPending{false};
+
+// The longest side of a colour cursor, both as given and as drawn.
+constexpr int kMaxCursorSide = 1024;
+// The largest factor COLOR_CURSOR_SCALE can ask for.
+constexpr int kMaxCursorScale = 8;
+
+// The desktop's arrow: its size as the desktop sets it (XCURSOR_SIZE), else the size the X
+// cursor library takes by itself, a 48th of the screen's height.
+int desktopArrowSize() {
+  if (const char* size = std::getenv("XCURSOR_SIZE"))
+    if (const int n = std::atoi(size); n > 0) return std::clamp(n, 16, 256);
+  int screenHeight = 0;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) screenHeight = bounds.h;
+  }
+  return std::clamp(screenHeight / 48, 16, 64);
+}
+
+// How many times its own size a colour cursor is drawn, as the player sets it (COLOR_CURSOR_SCALE):
+// a whole number, or "desktop" for the factor that brings the picture's longer side nearest to the
+// desktop's arrow. 1 when unset or not understood; never so large that a side passes kMaxCursorSide.
+int colorCursorScale(int width, int height) {
+  const char* text = std::getenv("COLOR_CURSOR_SCALE");
+  if (!text) return 1;
+  const int side = std::max(width, height);
+  const int wanted =
+      std::string_view(text) == "desktop" ? (desktopArrowSize() + side / 2) / side : std::atoi(text);
+  return std::min(std::clamp(wanted, 1, kMaxCursorScale), kMaxCursorSide / side);
+}
+
+// The picture with each pixel repeated as a square of scale x scale: a cursor's thin outline and
+// hard transparency stay crisp, where a smooth enlargement would blur them.
+std::vector<uint32_t> enlargePicture(const uint32_t* argb, int width, int height, int scale) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(width) * size_t(scale) * size_t(height) * size_t(scale));
+  for (int y = 0; y < height * scale; ++y) {
+    const uint32_t* row = argb + size_t(y / scale) * size_t(width);
+    for (int x = 0; x < width * scale; ++x) out.push_back(row[x / scale]);
+  }
+  return out;
+}
 
 uint64_t pack(int x, int y) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
@@ -39,14 +83,20 @@
 }
 
 CursorHandle createColorCursor(const uint32_t* argb, int width, int height, int hotX, int hotY) {
-  if (!argb || width <= 0 || height <= 0 || width > 1024 || height > 1024) return nullptr;
+  if (!argb || width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide) return nullptr;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
-                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
+  const int scale = colorCursorScale(width, height);
+  std::vector<uint32_t> enlarged;  // must outlive the surface, which only refers to the pixels
+  if (scale > 1) enlarged = enlargePicture(argb, width, height, scale);
+  const uint32_t* drawn = scale > 1 ? enlarged.data() : argb;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(drawn), width * scale, height * scale, 32,
+                                         width * scale * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
   hotX = hotX < 0 ? 0 : (hotX >= width ? width - 1 : hotX);
   hotY = hotY < 0 ? 0 : (hotY >= height ? height - 1 : hotY);
-  SDL_Cursor* c = SDL_CreateColorCursor(surface, hotX, hotY);
+  // hotX and hotY stay in the given picture's pixels; the enlarged one has them scale times further.
+  SDL_Cursor* c = SDL_CreateColorCursor(surface, hotX * scale, hotY * scale);
   SDL_FreeSurface(surface);
   // The lowest row that shows anything: a tool tip goes below what the pointer covers.
   int bottom = hotY + 1;
@@ -58,7 +108,7 @@
     }
   // Video drivers without cursors (the offscreen one) keep the standard pointer; the cursor still
   // exists for the code that chose it, as a picture nobody sees.
-  return new NativeCursor{c, bottom - hotY};
+  return new NativeCursor{c, (bottom - hotY) * scale};
 }
 
 void destroyCursor(CursorHandle cursor) {
@@ -79,16 +129,7 @@
 
 int cursorReachBelowHotSpot() {
   if (g_current) return g_current->reach;
-  // The desktop's arrow: its size as the desktop sets it (XCURSOR_SIZE), else the size the X
-  // cursor library takes by itself, a 48th of the screen's height; its hot spot is at its top.
-  if (const char* size = std::getenv("XCURSOR_SIZE"))
-    if (const int n = std::atoi(size); n > 0) return std::clamp(n, 16, 256);
-  int screenHeight = 0;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) screenHeight = bounds.h;
-  }
-  return std::clamp(screenHeight / 48, 16, 64);
+  return desktopArrowSize();  // the arrow's hot spot is at its top
 }
 
 Point getCursorPos() { return unpack(g_cursorPos.load()); }
